The tray tooltip names the waiting and working chats, but past a fixed number it drops the others without a word, so a user with many active chats takes the short list for the whole. The tooltip should say in one line after the named chats how many more there are, and how many of those are waiting. Tooltips with no chats left out should read as they do today.

The loop in `toolTipBody` goes through the chats of the observation, skips any that is neither waiting nor working, and writes one row for each of the rest. The check `named++ == maxChatRows` then breaks out at the first active chat beyond the limit, which is 8. Nothing records that the loop stopped early, so the detail lines follow the eighth row directly. A reader cannot tell eight active chats from twenty. The status menu already treats the same limit differently, since it counts the chats beyond it in one more row.

I want the tooltip to keep its limit and report the remainder. Raising the limit would only move the point where chats vanish, and a tooltip that is read at a glance should stay short. Instead of breaking, the loop goes on once `named` reaches `maxChatRows` and counts the remaining active chats, waiting and working ones separately. The check for other activities still comes first, so an idle chat is neither named nor counted.

A bare total would hide the fact that matters most, namely that some of the unnamed chats need the user. Chats arrive with the waiting ones first, so an unnamed chat can only be waiting when more than eight are. That is rare, but it is exactly when the user should know, so the line gives the waiting count in parentheses when it is above zero. A small helper, `unnamedChatsText`, builds the line and picks the singular or the plural. It holds only fixed words and digits, so unlike the chat rows it does not need `markupEscaped`.

With ten working chats, the present lines give eight rows and then the detail lines. The new ones put "2 more chats" between them. With ten waiting chats and one working, the present body again shows eight rows, all of them waiting, and mentions neither the other two waiting chats nor the working one. The new body adds "3 more chats (2 waiting)". With exactly eight active chats both counters stay at zero, so no line is added and the body is the same as before. The line can start with a line feed unconditionally, because it is only written after eight chat rows are already in the body.

Tests should pin down the boundary: eight active chats give no extra line, and nine working ones give "1 more chat" in the singular. Another case should mix waiting and working chats beyond the limit to check the parenthesised count, and idle chats at the end of the list should leave the numbers alone. The position matters too, after the last named chat and before the first detail line. The body now also differs when only the number of unnamed chats changes; the status item probably compares the tooltip text and tells the host, but that still has to be checked.

@@ -11,6 +11,19 @@
 #include "tray/IconPixmapConversion.h"
 
 namespace glowmark {
+
+namespace {
+
+// The tooltip's line for the active chats it does not name: how many there are, and how many of them wait
+// for the user, when any does.
+std::string unnamedChatsText(std::size_t waiting, std::size_t working) {
+  const std::size_t count = waiting + working;
+  std::string text = std::to_string(count) + (count == 1 ? " more chat" : " more chats");
+  if (waiting > 0) text += " (" + std::to_string(waiting) + " waiting)";
+  return text;
+}
+
+}  // namespace
 
 std::vector<StatusMenuEntry> trayMenuEntries(const Menu& menu,
                                              const std::function<void(MenuCommand)>& perform) {
@@ -88,13 +101,24 @@
   content.toolTipBody = [this] {
     std::string body;
     // The chats that need the user or work come first, named: the tooltip is read at a glance. Their
-    // texts are the user's own, and a host may read the body as markup.
+    // texts are the user's own, and a host may read the body as markup. Those beyond the menu's limit
+    // are counted in one more line.
     std::size_t named = 0;
+    std::size_t unnamedWaiting = 0;
+    std::size_t unnamedWorking = 0;
     for (const ChatSummary& chat : view_->observation().chats) {
       if (chat.activity != Activity::waiting && chat.activity != Activity::working) continue;
-      if (named++ == maxChatRows) break;
+      if (named == maxChatRows) {
+        ++(chat.activity == Activity::waiting ? unnamedWaiting : unnamedWorking);
+        continue;
+      }
+      ++named;
       if (!body.empty()) body += '\n';
       body += markupEscaped(chatRowText(chat, std::chrono::system_clock::now()));
+    }
+    if (unnamedWaiting + unnamedWorking > 0) {
+      body += '\n';
+      body += unnamedChatsText(unnamedWaiting, unnamedWorking);
     }
     for (const std::string& line : detailLines(view_->observation().detail)) {
       if (!body.empty()) body += '\n';
